Saving the appearance settings can destroy the ones already on disk. The settings file is emptied before the new block goes in, so a full disk, a write error or a crash at that moment leaves an empty or half-written file, and the user's colours and fonts are gone at the next start. Another Scrivpad that starts during a save can also read half a block.

A save that fails should leave the previous settings file intact and should clean up after itself. The failure should be told with the same message as today. Another program that briefly holds the file open should not make the save fail at once.

`Keep` opens `m_file` itself with a `std::ofstream` in binary mode. An output stream opened that way truncates an existing file, so the old settings are gone as soon as the constructor returns. Only then does the code copy `m_block` into a vector of `char`, write it and flush. The check on the stream does notice a failed write and throws a `Failure`, but by that time there is nothing left to go back to.

Take an old file of 300 bytes, a new block of 320 bytes and a disk that refuses the write. Today the file drops to 0 bytes, the write or the flush fails, and the user reads that the settings could not be saved. The message is true, but it hides the worse half of the event, namely that the earlier settings are lost too. If the process dies between the opening and the flush, there is not even a message. `Appearance.h` promises that a block which cannot be kept still holds for the running program, so the loss probably shows only at the next start.

The cure is to build the new content beside the old file and to swap the two only once the new one is complete. I put this into a small class, `Replacement`, in the unnamed namespace next to `HiddenWindow`, which already wraps a system resource in the same manner. `Write` fills the file beside the target, `TakePlace` moves it over the target, and the destructor deletes it if it was made but never took the place. `Keep` then consists of those two steps and the `throw` it has today.

In the example above, the 320 bytes now go to a second file. With `settings` as the target and a process id of 4120, that file is `settings.4120`. When its write fails, `Write` returns false, `Keep` throws, and the destructor removes `settings.4120` while the exception leaves the function. The 300 bytes in `settings` have not been touched. When all goes well, one call to `MoveFileExW` puts the new file under the name `settings`, and the destructor has nothing to do because `m_made` is false again.

I could keep `std::ofstream` for the second file and add only the move. However, flushing a stream hands the bytes to the system and does not wait for the disk. After a power cut, the new name could then exist with its content missing, which is the same loss in another form. `FlushFileBuffers` needs a system handle, so `Write` uses `CreateFileW` and `WriteFile` directly. It compares the number of bytes written with the size of the block, and it closes the handle before it returns, because an open handle without sharing would block the move.

`ReplaceFileW` is the other obvious candidate. It needs an existing target, so the very first save would want a separate path, and without a backup name one of its documented failures leaves the target missing. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` covers both the first save and the later ones with one call. The price is that the new file gets its access rights from the folder and does not inherit those of the old file. For a settings file in the user's own folder I accept that.

The swap brings one regression that I have to deal with. Writing into the file works today even while another Scrivpad is reading it through a stream, because such streams share reading and writing. Replacing a file that somebody holds open is refused, usually with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Such a reader, or a virus scanner, is normally finished within milliseconds. `TakePlace` therefore tries up to five times with pauses of 20 milliseconds, and it does so only for these two error codes.

A target that is permanently read-only also answers with `ERROR_ACCESS_DENIED`, and the code cannot tell it from a passing obstacle. In that case the four pauses add about 80 milliseconds before the `Failure`. This happens on the thread that asked for the save, probably the window's, and it is short enough not to matter. Any other error ends the attempt immediately.

The name of the second file contains the process id so that two running instances do not write into the same one. If both save at once, each completes its own file and the later move wins, and the result is one whole block and not a mixture. A crash between writing and moving can leave a file such as `settings.4120` behind. That is a few hundred bytes that nothing reads, and it is a far smaller harm than a lost settings file.

One requirement is new: the folder has to allow a file to be created beside the target, where today permission to write the file itself is enough. The program's own settings folder is one that it creates itself, so this holds there. A file named in some other way could lie in a stricter folder, and then the save fails with the usual message and the old content survives.

Callers need no change. The signature of `Keep` stays, an empty `m_file` still returns before anything happens, and the text of the `Failure` is the same. The bytes that reach the disk are exactly those of `m_block`, so the stored format is the same too. An empty block still gives an empty file, since a write of 0 bytes succeeds and `written == size` holds.

A test should save one block, make the target read-only, take a second block, and expect a `Failure`, the first block's bytes in the file and no other file in the folder. A second test should hold the target open without sharing deletion, let it go after about 30 milliseconds, and expect the save to succeed. A plain save into a folder without a settings file, followed by a second save over it, pins down both uses of the move.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace scrivpad {
@@ -12,6 +13,8 @@
 
 constexpr std::streamoff mostBytes = 65536;  // a block has a few hundred
 constexpr int idTheme = 1011;                // the list of themes on the library's page: its place is a theme's number
+constexpr int mostTries = 5;                 // to replace a file that another program may have open just now
+constexpr DWORD pauseOfTries = 20;           // milliseconds between two of them
 
 /// A window that nobody sees, for a page that nobody is to see.
 class HiddenWindow {
@@ -27,6 +30,57 @@
 
 private:
     HWND m_window;
+};
+
+/// A file that is written beside another one and then takes its place, so that the other is whole until then. One that
+/// never takes the place is deleted with the object.
+class Replacement {
+public:
+    explicit Replacement(const std::wstring& target)
+        : m_target(target), m_path(target + L"." + std::to_wstring(::GetCurrentProcessId()))
+    {
+    }
+    ~Replacement()
+    {
+        if (m_made)
+            ::DeleteFileW(m_path.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    /// Writes all the bytes and waits until the disk has them.
+    [[nodiscard]] bool Write(const std::vector<BYTE>& bytes) noexcept
+    {
+        const HANDLE file =
+            ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        m_made = true;
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        const bool whole = ::WriteFile(file, bytes.data(), size, &written, nullptr) && written == size &&
+                           ::FlushFileBuffers(file);
+        return ::CloseHandle(file) && whole;
+    }
+
+    /// Puts the file where the other one is, or would be. Waits a little for a program that has the other one open.
+    [[nodiscard]] bool TakePlace() noexcept
+    {
+        constexpr DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        for (int tries = 1; !::MoveFileExW(m_path.c_str(), m_target.c_str(), how); ++tries) {
+            const DWORD error = ::GetLastError();
+            if (tries == mostTries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+                return false;
+            ::Sleep(pauseOfTries);
+        }
+        m_made = false;
+        return true;
+    }
+
+private:
+    std::wstring m_target;
+    std::wstring m_path;
+    bool m_made = false;
 };
 
 }  // namespace
@@ -61,9 +115,9 @@
 {
     if (m_file.empty())
         return;
-    std::ofstream file(m_file.c_str(), std::ios::binary);
-    const std::vector<char> bytes(m_block.begin(), m_block.end());
-    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
+    // The old settings stay on the disk until the new ones are there as a whole.
+    Replacement fresh(m_file);
+    if (!fresh.Write(m_block) || !fresh.TakePlace())
         throw Failure(L"не удалось сохранить настройки в " + m_file);
 }
 
